Let the screen cut the final box's reveal short. If it sets hako_stat back to 0 while the reveal is still running, the box picture and padlocks stay frozen at whatever offset, opacity and vertical scale they had reached. Later calls such as _init or _start do not correct that. A reveal taken back early should instead leave the parts as a finished one does, at their resting heights, fully opaque and unscaled, from the next _init, _start, _reset or _loop call on. Reveals that run to the end, and the drop-in, must look and time exactly as today.

The reveal is driven by two pieces of state. hako_stat says whether it is idle, running or done, and revealStep_ says which entry of the step tables was applied last. _loop only touches the box picture and the padlocks while hako_stat is above 0. As soon as the screen writes 0 there, _loop goes straight to drop_.loop, and the parts keep the values from the last step that ran.

That is harmless after a complete run, because entry 11 of the tables is offset 0, opacity 1 and vertical scale 1, which is the resting look. It is not harmless in the middle of a run. hako_stat is a public field that the screen is expected to set back to 0, so stopping early is the natural way to skip the animation, yet today it leaves a half-finished box behind.

Take a picture holder that rests at y 200. The step starts at 1, so three _loop calls bring it to step 4, where the offset is -12.75 and the opacity 0.8. If hako_stat is set to 0 at that point, the holder stays at 187.25 with opacity 0.8 however often _loop runs afterwards. With the new code the next _loop puts it at y 200, opacity 1 and vertical scale 1 before the drop-in gets its turn.

A later interruption goes wrong in a different way. After five calls the step is 6, with offset 4.5, opacity 1 and vertical scale 0.92. The box is then opaque but sits at 204.5 and is slightly squashed, which is easy to overlook as a fault. The new code corrects this case through the same path, since it always applies the last table entry and does not try to undo single properties.

The condition for settling has three parts. hako_stat must not be above 0, revealStep_ must not be 0, and revealStep_ must be below HakoMC::kSteps. A running reveal is therefore left alone, a completed one needs nothing, and a box that never had a reveal does not have its parts touched. The last point matters because a placement or opacity set from code takes the child over from its parent's timeline, so I do not want to write those properties without a reason.

The screen writes hako_stat directly, so there is no moment at which the class itself learns of the change. I therefore check at the next call that can matter: _init, _start, _reset and _loop. Checking in _loop alone would be enough for a box that is stepped every frame, but a box that is idle or only shown through _init might be drawn before any _loop comes. Turning hako_stat into a setter would catch the write itself, but it would change the public interface and every place that assigns the field.

I also considered letting _init or _reset cancel a reveal that is still running. I decide against it, because the field is documented as something the screen takes back, and a screen may well be waiting for hako_stat to reach 2. Clearing it inside the box could leave such a screen waiting. So hako_stat stays entirely in the screen's hands, and while it is above 0 the three other methods behave as they do now.

Settling needs the same writes as an ordinary step, only with the last index. Copying the table lookups would give two places to keep in agreement, so I move them into a file-local function that takes the parts and a step number. The heights, the opacities and the vertical scale of the picture are set in the same order as before, and the padlocks still get no vertical scaling. A small struct carries the four values that both functions need, which keeps the calls short and leaves the class declaration untouched.

Visibility is deliberately not part of settling. _init decides which parts are shown, and it hides the padlocks right after the new call, so a settled padlock does not reappear because of this. _reset likewise still hands over to drop_.reset once the parts are at rest. In _start the parts are at rest before the drop-in begins, so the whole box falls with its contents in place.

One consequence concerns anybody who would use hako_stat as a pause switch. Today, writing 0 and later 1 resumes at the following step. Once the box has settled, revealStep_ is at HakoMC::kSteps, so writing 1 makes the next _loop report 2 without any movement. The field is described as idle, running and done, with no paused state, and SelectScene starts the reveal through _anim_start, so I accept that. It still has to be checked that no screen writes 1 by hand.

Normal playback does not change. The first _loop after the start still applies entry 2, the tenth applies entry 11 and sets hako_stat to 2 in that same call, and the early return still holds the drop-in back until the screen writes 0. When the screen does so after a complete run, settling returns at once, because the step has already reached HakoMC::kSteps. The pop-up that only calls _init(7, 1, 100, 1) probably never starts a reveal, in which case it gets what it gets today.

A test should stop the reveal after three steps and again after five, then check the y, opacity and vertical scale of the picture and the y and opacity of a padlock after one _loop. The same check belongs after _init, _start and _reset, since each must work without a _loop. Two more cases pin the limits: calling _init while hako_stat is 1 must leave the current step's values in place, and a full run must still reach 2 on the tenth call.

@@ -4,9 +4,13 @@
  * inside it. _init picks what the state shows, _anim_start arms the reveal, and _loop advances one
  * of the two, the reveal taking precedence. The resting heights read in the constructor are the
  * base of each reveal step, so they are taken before a reveal moves the parts.
+ *
+ * The screen may cut a reveal short by setting hako_stat back to 0 while it runs. The next _init,
+ * _start, _reset or _loop then leaves the parts as a finished reveal does.
  */
 #include "screens/HakoMC31.h"
 
+#include <array>
 #include <string>
 
 #include "framework/BasePop.h"
@@ -17,6 +21,43 @@
 #include "screens/SelectArt.h"
 
 using selectart::Anchor;
+
+namespace {
+
+// What a reveal moves, with the resting heights that its offsets are added to.
+struct RevealParts {
+  rt::MovieClip* hako;
+  double hakoRestY;
+  const std::array<rt::MovieClip*, 3>& kagi;
+  const std::array<double, 3>& kagiRestY;
+};
+
+// Puts the parts where the given step of the tables has them. Offsets are added to the resting
+// height, not to the current one, so steps do not accumulate.
+void placeReveal(const RevealParts& parts, int step) {
+  if (parts.hako) {
+    parts.hako->setY(parts.hakoRestY + HakoMC::MOVE_Y[step]);
+    parts.hako->setAlpha(HakoMC::MOVE_ALPHA[step]);
+    parts.hako->setScaleY(HakoMC::MOVE_SCALEY[step]);
+  }
+  // The padlocks share the rise and the fade but not the vertical scaling.
+  for (int i = 0; i < 3; ++i) {
+    if (!parts.kagi[i]) continue;
+    parts.kagi[i]->setY(parts.kagiRestY[i] + HakoMC::MOVE_Y[step]);
+    parts.kagi[i]->setAlpha(HakoMC::MOVE_ALPHA[step]);
+  }
+}
+
+// Ends a reveal that the screen took back before its last step: the parts go to that step, which
+// is their rest at full opacity. A reveal that still runs, one that is complete and a box that
+// never had one are left alone. Which parts are shown does not change here.
+void settleReveal(const RevealParts& parts, int hakoStat, int& revealStep) {
+  if (hakoStat > 0 || revealStep == 0 || revealStep >= HakoMC::kSteps) return;
+  revealStep = HakoMC::kSteps;
+  placeReveal(parts, revealStep);
+}
+
+}  // namespace
 
 HakoMC31::HakoMC31() : rt::MovieClip("HakoMC31") {
   hako_mc = selectart::clipOf(this, "hako_mc");
@@ -39,6 +80,7 @@
 }
 
 void HakoMC31::_init(int /*world*/, int /*stage*/, int state, int revealed) {
+  settleReveal({hako_mc, hakoRestY_, kagi_mc, kagiRestY_}, hako_stat, revealStep_);
   drop_.keepRest(*this);
   for (auto* k : kagi_mc) selectart::setShown(k, false);
   selectart::setShown(new_mc, false);
@@ -69,9 +111,15 @@
   }
 }
 
-void HakoMC31::_start() { drop_.start(*this); }
+void HakoMC31::_start() {
+  settleReveal({hako_mc, hakoRestY_, kagi_mc, kagiRestY_}, hako_stat, revealStep_);
+  drop_.start(*this);
+}
 
-void HakoMC31::_reset() { drop_.reset(*this); }
+void HakoMC31::_reset() {
+  settleReveal({hako_mc, hakoRestY_, kagi_mc, kagiRestY_}, hako_stat, revealStep_);
+  drop_.reset(*this);
+}
 
 // The step starts at 1 and _loop counts up before it reads the tables, so the first entry applied
 // is number 2.
@@ -92,28 +140,19 @@
 }
 
 // At hako_stat 2 nothing moves any more, yet the early return still holds the drop-in back until
-// the state is set to 0.
+// the state is set to 0. Set to 0 before that, the parts come to rest at once and the drop-in has
+// its turn in the same call.
 void HakoMC31::_loop() {
+  const RevealParts parts{hako_mc, hakoRestY_, kagi_mc, kagiRestY_};
   if (hako_stat > 0) {
     if (revealStep_ < HakoMC::kSteps) {
       ++revealStep_;
-      if (hako_mc) {
-        // Offsets are added to the resting height, not to the current one, so steps do not
-        // accumulate.
-        hako_mc->setY(hakoRestY_ + HakoMC::MOVE_Y[revealStep_]);
-        hako_mc->setAlpha(HakoMC::MOVE_ALPHA[revealStep_]);
-        hako_mc->setScaleY(HakoMC::MOVE_SCALEY[revealStep_]);
-      }
-      // The padlocks share the rise and the fade but not the vertical scaling.
-      for (int i = 0; i < 3; ++i) {
-        if (!kagi_mc[i]) continue;
-        kagi_mc[i]->setY(kagiRestY_[i] + HakoMC::MOVE_Y[revealStep_]);
-        kagi_mc[i]->setAlpha(HakoMC::MOVE_ALPHA[revealStep_]);
-      }
+      placeReveal(parts, revealStep_);
     }
     if (revealStep_ >= HakoMC::kSteps) hako_stat = 2;
     return;
   }
+  settleReveal(parts, hako_stat, revealStep_);
   drop_.loop(*this);
 }
 
